The gate tests repeat the same socket handling by hand. The refusal cases and the quick ping requests in the slow-connection test each open a connection, start a clock, send one request, read until the gate closes, check the time and close the descriptor. The other reads to the end carry their own close call as well. A new test has to copy this sequence and can easily leave out a close or time a different span. Please have the sequence written once and used by the tests, with the statuses, texts and time bounds they check unchanged.

The refusal loop and the ping loop in the slow-connection test run the same sequence: Connect, take Clock::now(), Send, ReadAll, some checks, a check on the elapsed time, then close(fd). Only the request, the expected results and the time bound differ. The loops over slow and idle, and the kept-alive test, share the tail of that sequence, because each of them reads to the end and then closes the descriptor. The socket bookkeeping therefore takes up about as much room as the checks, and the reader has to compare the loops to see that they measure the same thing.

Two separate operations are repeated here, so I want two helpers. ReadAllAndClose reads everything and then closes the descriptor, for a connection that is finished after that read. Ask performs a whole exchange on a connection of its own and returns an Exchange, which holds the answer and the time it took. Ask uses ReadAllAndClose for its second half, so the read and the close are paired in a single place.

One helper with optional behaviour would fit less well. The stalled and idle connections are opened long before they are read, and the kept-alive test sends more than once on one descriptor, so neither can go through Ask. They can still share the closing read. A class that owns the descriptor would be another route, but the slow and idle connections live in vectors of int, so it would need move support and would alter how those connections are stored. That is more machinery than these few call sites justify.

The timed span needs care. Today the clock starts after Connect returns, so connecting is not counted, and Ask keeps that order. The end moves slightly: today Clock::now() is read in the last check, after the status and text checks, whereas Ask reads it straight after the answer is complete and the descriptor is closed. The span then covers the exchange and a local close, but no longer the evaluation of the other checks. The bounds stay at 1500ms for refusals and 500ms for the ping requests, and what they establish is the same.

Take the ping request with Connection: close. Under the present lines, an answer that begins with "HTTP/1.1 200" gives 200 from StatusOf, and the difference between the two clock readings is compared with 500ms. Under the new lines, got.answer holds the same text, StatusOf gives the same 200, and got.took is compared with the same 500ms. If the gate answered a refused request but left the connection open, ReadAll would wait out its 3 s of silence, so got.took would be at least 3 s and the 1500ms check would still fail.

For an idle connection, ReadAll gives an empty string when the gate closes without sending anything. ReadAllAndClose passes that empty string on, so the comparison with "" has the same outcome as before. A stalled request whose answer carries status 408 likewise still yields 408. EXPECT_EQ evaluates its arguments once, so calling a function that closes the descriptor inside that macro does not close it twice.

Descriptors are now closed before the checks on the answer instead of after them. Those checks look only at a string and a duration, so the earlier close cannot affect them. ReadAll itself stays available on its own, since a future test may want to read without giving up its end. The comment beside the 1500ms bound names ReadAll as the call that returns at the close; it has to name Ask, because that is the call the loop then makes.

No new test case is needed, because the existing tests exercise both helpers. What they should keep pinning down is the status and error text of each refusal, the two time bounds, the 408 for stalled requests, the empty answer on idle connections, and the contents of the kept-alive answers. Each of those expectations keeps its value and any message streamed into it, so a failure reads as it does today except for the expression text that gtest prints. The helpers sit in the fixture next to ReadAll, where a new test will find them.

@@ -95,6 +95,25 @@
         // where they can.
         for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, size_t(n));
         return text;
+    }
+    // ReadAll for a connection that is done with afterwards: closes this end too.
+    static std::string ReadAllAndClose(int fd) {
+        const std::string text = ReadAll(fd);
+        close(fd);
+        return text;
+    }
+    struct Exchange {
+        std::string answer;
+        Clock::duration took;  // from the start of sending until the peer closed
+    };
+    // Sends one request on a connection of its own and reads until the peer closes. The request
+    // must make the gate close, or this waits out ReadAll's 3 s.
+    Exchange Ask(const std::string& request) {
+        const int fd = Connect();
+        const auto start = Clock::now();
+        Send(fd, request);
+        const std::string answer = ReadAllAndClose(fd);
+        return {answer, Clock::now() - start};
     }
     static int StatusOf(const std::string& answer) {
         // The prefix "HTTP/1.1 " is 9 characters long, so atoi starts at the status: "HTTP/1.1 431
@@ -129,16 +148,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int fd = Connect();
-        const auto start = Clock::now();
-        Send(fd, c.request);
-        const std::string answer = ReadAll(fd);
-        EXPECT_EQ(StatusOf(answer), c.status) << answer.substr(0, 200);
-        EXPECT_NE(answer.find("\"error\":"), std::string::npos) << answer;
-        // ReadAll returns at the close, so this bounds the closing as well as the answer. A gate
+        const Exchange got = Ask(c.request);
+        EXPECT_EQ(StatusOf(got.answer), c.status) << got.answer.substr(0, 200);
+        EXPECT_NE(got.answer.find("\"error\":"), std::string::npos) << got.answer;
+        // Ask returns at the close, so this bounds the closing as well as the answer. A gate
         // that answered but kept the connection open would take at least 3 s here.
-        EXPECT_LT(Clock::now() - start, 1500ms) << "answered at once and closed";
-        close(fd);
+        EXPECT_LT(got.took, 1500ms) << "answered at once and closed";
     }
 }
 
@@ -153,26 +168,20 @@
         idle.push_back(Connect());
     }
     for (int i = 0; i < 5; ++i) {
-        const int fd = Connect();
-        const auto start = Clock::now();
-        Send(fd, "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        const std::string answer = ReadAll(fd);
-        EXPECT_EQ(StatusOf(answer), 200) << answer;
+        const Exchange got = Ask("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(StatusOf(got.answer), 200) << got.answer;
         // 500 ms is half the 1 s head timeout, so a quick answer cannot come from the stalled
         // connections having timed out first.
-        EXPECT_LT(Clock::now() - start, 500ms);
-        close(fd);
+        EXPECT_LT(got.took, 500ms);
     }
     for (int fd : slow) {
         // Answers the gate sent earlier wait in the socket's receive buffer, so reading the
         // connections one after another loses nothing.
-        const std::string answer = ReadAll(fd);
+        const std::string answer = ReadAllAndClose(fd);
         EXPECT_EQ(StatusOf(answer), 408) << answer;
-        close(fd);
     }
     for (int fd : idle) {
-        EXPECT_EQ(ReadAll(fd), "") << "an idle connection is closed without an answer";
-        close(fd);
+        EXPECT_EQ(ReadAllAndClose(fd), "") << "an idle connection is closed without an answer";
     }
 }
 
@@ -187,8 +196,7 @@
     // alive, not just pipelining.
     std::this_thread::sleep_for(100ms);
     Send(fd, "GET /ping HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    const std::string answers = ReadAll(fd);
-    close(fd);
+    const std::string answers = ReadAllAndClose(fd);
     size_t at = 0, count = 0;
     while ((at = answers.find("HTTP/1.1 200 OK", at)) != std::string::npos) {
         ++count;
